The screen tests check that bad calls to the session screen model are refused, but hardly look at what a refusal leaves behind. For a refused boundary only the left edge is compared. For a refused block read, block write or copy nothing is compared, and for a rejected snapshot only one word and the left edge. A call that returns 0 after moving the cursor, changing the colour or writing some cells would pass. The tests should fail when such a refused call alters the model's boundary, cursor, attribute, scrolling or cells, and should say where the difference lies.

The tests for refused calls mostly check the return value. ODSessionScreenSetBoundary, ODSessionScreenGetText, ODSessionScreenPutText, ODSessionScreenCopyText and ODSessionScreenRestore each get bad arguments and must return 0. A refusal has a second half, though: the model must be as it was before. The message "a refused boundary changes nothing" already promises this, yet the line it belongs to reads only nLeft.

The gap is easy to see with the boundary. Suppose ODSessionScreenSetBoundary homed the cursor first and checked its arguments afterwards. The four calls would still return 0 and nLeft would still be 3, so the present lines pass. Comparing the cursor alone would not help either, because ODSessionScreenClear has just run and the cursor already stands at column 1, row 1. Homing it again makes no difference that anyone could observe. I therefore move the cursor to column 4, row 2 before the refusals, so a homed cursor changes the column from 4 to 1 and the row from 2 to 1.

The copy case has the same weakness. Four columns placed at column 78 would end at 81, and the comment says that the copy is refused, not cut off at the edge. A copy that wrote columns 78 to 80 and then returned 0 would be exactly the cut-off copy the comment rules out, and the present check accepts it. Under the new check the first stray cell shows: row 1, column 78 lies at offset 48 + 77 * 2 = 202 of a snapshot record. The character there would be 65, the letter A, where a blank has 32.

For comparing the whole model I want something that already covers all of it. The model can write itself into a snapshot record through ODSessionScreenSave, and ODSessionScreenSnapshotSize gives the size. The record carries the dimensions, the boundary, the cursor, the attribute, the scrolling flag and the cells. Taking one record before the bad calls and one after them, and comparing the bytes, covers every one of these at once. The alternative is to compare the fields of tODScrnTextInfo one by one and then loop over the cells. That repeats a long list at each place, and a field is easily forgotten: of those fields, the present checks after a refusal read nLeft alone.

The price is that these tests now rely on ODSessionScreenSave being right. I accept that, since a save that drops a field would be a fault of its own, and the snapshot tests are the proper place to catch it. I also keep the direct checks of nLeft and of the text "keep", so that the obvious failures still speak without the record. A record probably says nothing about which area is still waiting to be presented, so I do not claim that this is covered.

A plain comparison of two vectors would report a failure poorly, because only the first few bytes of each would be printed, without naming the one that differs. The comparison therefore returns a testing::AssertionResult that names the first differing byte with its value now and before. Offsets below 48 are header fields, and from 48 on they are cells of two bytes each, so the number leads straight to the field or the position on the screen. Records of different length are reported separately, which also keeps the byte loop within both vectors.

In the block test the comparison goes inside the loop over kBad. The SCOPED_TRACE there already prints the four coordinates, so a failure points at the offending rectangle. One comparison after both calls is enough for each rectangle, because neither the refused read nor the refused write may touch the model. A further comparison follows the read with a null pointer. I do not check the caller's buffer abtRead here, since the subject is the state of the model.

The snapshot rejections need one more adjustment. After "keep" the cursor stands in column 5, and the good record also has its cursor in column 5. A restore that took over only the column before refusing would stay invisible even to a full comparison. Moving the cursor to column 9, row 7 makes both numbers differ from the record. If a restore applied the attribute and the scrolling flag and only then noticed a bad byte 47, the present lines would still find "keep" and a left edge of 1 and pass, while the new comparison fails.

The refusals after that loop deserve the same treatment. The short buffer and the null pointer run against the model left by the last case, so I take a record once before the two and compare once after them. The 80 x 23 record offered to an 80 x 25 model gets its own comparison with the freshly built model, where any text taken from the record would stand out against the blank screen.

No program code has to change. ODScrn.h says that ODScrnSnapshotCheck fills its results on success, which suggests that a restore validates first and applies afterwards. The other calls probably check their coordinates before they write as well, so I expect the stricter tests to hold, though that still has to be confirmed by running them. Each existing check stays as it is, and the new ones only add to them.

@@ -88,6 +88,29 @@
   tODScrnTextInfo Info;
   ODSessionScreenGetInfo(&Info);
   return Info;
+}
+
+/* The whole model as a snapshot record: size, boundary, cursor, attribute, scrolling and cells. */
+static std::vector<uint8_t> ModelState(void) {
+  std::vector<uint8_t> record(ODSessionScreenSnapshotSize());
+  EXPECT_TRUE(ODSessionScreenSave(record.data(), (uint32_t)record.size()));
+  return record;
+}
+
+/* Succeeds while the model still equals a state taken earlier with ModelState. */
+static ::testing::AssertionResult ModelUnchanged(const std::vector<uint8_t> &before) {
+  const std::vector<uint8_t> now = ModelState();
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the model's record has " << now.size() << " bytes, had " << before.size();
+  // Only the first difference is named. Offsets below 48 are header fields; from 48 on they are
+  // cells of two bytes, row by row.
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the model's record is "
+                                           << (int)now[i] << ", was " << (int)before[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 static tODScrnTextInfo LocalInfo(void) {
@@ -232,6 +255,10 @@
   EXPECT_EQ(ModelInfo().nCursorColumn, 1);
   EXPECT_EQ(ModelInfo().nCursorRow, 1);
 
+  // The cursor leaves the corner first: a boundary that is accepted homes it, and a refused one
+  // that did the same could not be noticed from column 1, row 1.
+  ODSessionScreenSetCursorPos(4, 2);
+  const std::vector<uint8_t> before = ModelState();
   // One refusal for each rule: left below 1, left beyond right, right beyond the 80 columns,
   // bottom beyond the 23 rows.
   EXPECT_FALSE(ODSessionScreenSetBoundary(0, 1, 5, 5));
@@ -239,6 +266,7 @@
   EXPECT_FALSE(ODSessionScreenSetBoundary(1, 1, 81, 5));
   EXPECT_FALSE(ODSessionScreenSetBoundary(1, 1, 80, 24));
   EXPECT_EQ(ModelInfo().nLeft, 3) << "a refused boundary changes nothing";
+  EXPECT_TRUE(ModelUnchanged(before)) << "a refused boundary changes nothing";
 }
 
 /* ---- blocks ---- */
@@ -263,12 +291,16 @@
     // 10 columns and 5 rows.
     int l, t, r, b;
   } const kBad[] = {{0, 1, 2, 2}, {1, 0, 2, 2}, {3, 1, 2, 2}, {1, 3, 2, 2}, {1, 1, 11, 2}, {1, 1, 2, 6}};
+  const std::vector<uint8_t> before = ModelState();
   for (const auto &c : kBad) {
     SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
     EXPECT_FALSE(ODSessionScreenGetText(c.l, c.t, c.r, c.b, abtRead));
     EXPECT_FALSE(ODSessionScreenPutText(c.l, c.t, c.r, c.b, abtBlock));
+    // A block that reaches past the boundary must not be written in part either.
+    EXPECT_TRUE(ModelUnchanged(before));
   }
   EXPECT_FALSE(ODSessionScreenGetText(1, 1, 1, 1, nullptr));
+  EXPECT_TRUE(ModelUnchanged(before));
 }
 
 TEST_F(ScreenTest, CopyTextHandlesOverlapInBothDirections) {
@@ -289,8 +321,10 @@
   EXPECT_EQ(Text(ODSessionScreenCell, 0, 0, 4), "AAAA");
   EXPECT_EQ(Text(ODSessionScreenCell, 1, 0, 4), "BBBB");
   ShowModel("\r\n");
+  const std::vector<uint8_t> before = ModelState();
   // Four columns starting at 78 would end at 81. The copy is refused, not cut off at the edge.
   EXPECT_FALSE(ODSessionScreenCopyText(1, 1, 4, 1, 78, 1)) << "destination past the right edge";
+  EXPECT_TRUE(ModelUnchanged(before)) << "columns 78 to 80 must not be filled";
 }
 
 /* ---- presenting ---- */
@@ -600,19 +634,29 @@
     }
     ASSERT_TRUE(ODSessionScreenInitialize(80, 23));
     ShowModel("keep");
+    // "keep" leaves the cursor in column 5, which is the record's cursor column too. Elsewhere, a
+    // cursor taken over from the record shows.
+    ODSessionScreenSetCursorPos(9, 7);
+    const std::vector<uint8_t> before = ModelState();
     EXPECT_FALSE(ODSessionScreenRestore(record.data(), (uint32_t)record.size()));
     EXPECT_EQ(Text(ODSessionScreenCell, 0, 0, 4), "keep");
     // The record's left edge is 2, so a value of 1 shows that the boundary was not applied before
     // the refusal.
     EXPECT_EQ(ModelInfo().nLeft, 1);
-  }
+    EXPECT_TRUE(ModelUnchanged(before));
+  }
+  // The model of the last case is still there for the refusals that concern the buffer itself.
+  const std::vector<uint8_t> before = ModelState();
   EXPECT_FALSE(ODSessionScreenRestore(good.data(), (uint32_t)good.size() - 1)) << "short buffer";
   EXPECT_FALSE(ODSessionScreenRestore(nullptr, 100000));
+  EXPECT_TRUE(ModelUnchanged(before));
   // Proves that the record behind all the cases is acceptable, so each refusal above came from the
   // changed field.
   EXPECT_TRUE(ODSessionScreenRestore(good.data(), (uint32_t)good.size())) << "the unmodified record";
 
   ASSERT_TRUE(ODSessionScreenInitialize(80, 25));
+  const std::vector<uint8_t> blank = ModelState();
   EXPECT_FALSE(ODSessionScreenRestore(good.data(), (uint32_t)good.size()))
       << "an 80 x 23 snapshot does not fit an 80 x 25 model";
-}
+  EXPECT_TRUE(ModelUnchanged(blank));
+}
